The tween tests say they check values part way and at the end, but many tweens are never checked on arrival: anchored position, size, material values, the walker's path, the scrambled digits and the Chinese text. A tween that stopped short, or left scrambled letters behind, would still pass. Please check the arrival values too. Please also cover what has no case today: moving a rectangle on both axes or only on y, closed paths, paths local to a parent, and lowercase, numeral and custom scrambling. Existing checks must stay.

The header comment promises that UI rectangles, graphics, materials, paths and text are checked "part way and at the end". The cases keep the first half of that promise much better than the second. Several tweens are read once or twice on the way, and then the test moves on to something else. I want the arrival checked as carefully as the halfway point, because the final value is what a player keeps looking at.

The rectangle case shows the gap well. The size is compared at half time, where y must still be 100. After the later RunFor(0.6) the lines that follow look at the panel's colour and at whether any tween on rect is left. They do not read the anchored position or the size again. A tween that is removed from the active list without writing its last value would therefore pass.

Text has the same hole. The "2026" label is read at half time, when it must hold "20" and two capital letters, and then the test creates the Chinese label. Under the present lines, a tweener that leaves those two capitals in place for ever passes. With a further RunFor(0.6) the label has had 1.1 seconds of a 1 second tween, so it must read "2026" exactly. The Chinese label likewise stops at "登录" today and will have to reach "登录成功".

The walker's last reading is on the second leg, where it faces +z. Running another 0.6 seconds takes its 2 second tween past the end, and the position must then be (10, 0, 10). I also expect the total of active tweens to be zero there, which shows that the path tween has finished. I do not check the direction at that moment: the header does not say what the look-ahead does once no path lies ahead, so a check would rest on a guess.

I run past the end by a tenth of a second instead of stopping exactly on it. RunFor steps frames of 1/30 second, and the sum of those steps may fall a hair short of a whole second. The tween is clamped to its span, so the extra frames cannot overshoot, and the arrival checks do not depend on how the sum rounds.

The missing variants belong to the same work, since a variant without a case has no checked arrival either. AnchorPos moves a rectangle on both axes, and AnchorPosAxis takes 1 for y, yet neither use has a case. I add two rectangles that start at (10, 20). One goes to (30, -10), so it must be at (20, 5) at half time. The other goes to y = 60 and must be at (10, 40) at half time, with x untouched.

I give these two tweens rectangles of their own and do not stack them on the existing rect. That one already has an axis tween and a size tween, and a second writer of the anchored position would make the result depend on update order. Separate objects keep each expected value a plain fraction of one distance, and they can share the frames that the test already runs.

Materials need a case of their own, because running the existing one to the end would get in the way of its purpose. The header says that the file covers materials destroyed while tweened, which needs tweens still under way. In the new case the material survives. "_Gloss" starts from a stored 4 and goes to 2, so it must be 3 at half time. A start value other than zero also proves that the tween reads the material's value first.

The fade in that case works on a "_Tint" of (0.25, 0.5, 0.75, 1). Its alpha must be 0.5 half way and 0 at the end, while red, green and blue keep their values. Distinct components matter here: with a grey or black tint, a fade that rewrites or swaps the other channels could slip through. Afterwards no tween may be left on the material, and the console must be empty.

For closed paths I choose a square, since its numbers can be worked out by hand. The guard starts at (1, 2, 3) and gets three waypoints, which with the start make four legs of 10 units. In 2 seconds it covers 40 units. After 1 second it is at the opposite corner (11, 2, 13), after 1.5 seconds at the last waypoint (1, 2, 13), and at the end it is back at the start. An implementation that ignored the closing leg would measure only 30 units and fail at the first reading.

For local paths the parent has to matter, or a world path would give the same numbers. The rider is a child of a cart at x = 100 and follows two legs of 10 units in one second. At half time its world position must be (110, 0, 0). Then I move the cart to x = 200 before the rest runs. The rider must end at the local position (10, 0, 10), which is (210, 0, 10) in the world. A path followed in world space would not be carried along with the cart.

The scramble modes share one shape, so I use a small table and not three copied blocks. Each row has the mode, a four-character target and the set that the filler must come from. No target shares a character with its set, so a filler character cannot be mistaken for a written one. Only the custom row hands its set to TweenText; the other modes have to supply their own. SCOPED_TRACE with the set tells which row fails.

At half time each row must show four characters. The first two come from the target and the remaining two from the set, whichever random ones they are. For the numerals row that means "AB" and two digits, then "ABCD" on arrival. I check membership and never a particular random character, so the test does not depend on the seed. The length is asserted first, as the capital letters case does, because the later checks index into the string.

I considered a shared helper that starts a tween, checks the middle and checks the end. The values come through different getters and types, so the helper would need callbacks and would hide the numbers that make these tests readable. Plain checks with glm::distance keep a vector comparison to one line. The existing checks stay as they are, and the header comment gains the new subjects so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tweens UI rectangles, graphics, materials, paths and text, and checks them part way and at the
  * end. Each test makes its objects, starts linear tweens on them and steps frames, so the expected
  * values are plain fractions of the distance. It also covers two tweens writing one property,
- * materials destroyed while tweened, and text that is cut between characters rather than bytes.
+ * materials destroyed while tweened, closed and local paths, the character sets of the scramble
+ * modes, and text that is cut between characters rather than bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,31 @@
   AnchorPosAxis(rect, 0, 30, 1)->SetEase(Ease::Linear);
   SizeDelta(rect, {200, 100}, 1)->SetEase(Ease::Linear);
   Fade(panel, 0.0f, 1)->SetEase(Ease::Linear);
+  // Two more rectangles from the same place: one moves on both axes, one only on axis 1, which is y.
+  auto* both = GameObject::Create("both")->AddComponent<Engine::RectTransform>();
+  both->SetAnchoredPosition({10, 20});
+  AnchorPos(both, {30, -10}, 1)->SetEase(Ease::Linear);
+  auto* vertical = GameObject::Create("vertical")->AddComponent<Engine::RectTransform>();
+  vertical->SetAnchoredPosition({10, 20});
+  AnchorPosAxis(vertical, 1, 60, 1)->SetEase(Ease::Linear);
   RunFor(0.5);
   EXPECT_NEAR(rect->anchoredPosition().x, 20.0f, 1e-3);
   EXPECT_NEAR(rect->anchoredPosition().y, 20.0f, 1e-3);
   const glm::vec2 size = rect->sizeDelta();
   EXPECT_NEAR(size.x, 100.0f + (200.0f - 100.0f) / 2, 1e-3);  // from the default 100 x 100
   EXPECT_NEAR(size.y, 100.0f, 1e-3);
+  EXPECT_NEAR(glm::distance(both->anchoredPosition(), glm::vec2(20, 5)), 0.0f, 1e-3);
+  EXPECT_NEAR(glm::distance(vertical->anchoredPosition(), glm::vec2(10, 40)), 0.0f, 1e-3);
   EXPECT_NEAR(panel->color().a, 0.5f, 1e-3);
   // This starts while the fade is still running, and both end at the same time. Both write the
   // colour each frame; the fade alone would end at alpha 0, so the final alpha of 1 shows that the
   // later one writes last.
   ColorOf(panel, Engine::Color{1, 0, 0, 1}, 0.5f);
   RunFor(0.6);
+  EXPECT_NEAR(glm::distance(rect->anchoredPosition(), glm::vec2(30, 20)), 0.0f, 1e-3);
+  EXPECT_NEAR(glm::distance(rect->sizeDelta(), glm::vec2(200, 100)), 0.0f, 1e-3);
+  EXPECT_NEAR(glm::distance(both->anchoredPosition(), glm::vec2(30, -10)), 0.0f, 1e-3);
+  EXPECT_NEAR(glm::distance(vertical->anchoredPosition(), glm::vec2(10, 60)), 0.0f, 1e-3);
   EXPECT_EQ(panel->color(), (Engine::Color{1, 0, 0, 1}));  // the later tween won
   EXPECT_EQ(Tweens::KillTarget(rect), 0);                  // all done
 }
@@ -73,6 +87,29 @@
   Engine::Object::DestroyImmediate(material);
   Frame();
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0);  // gone with their material, quietly
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(UIPathTextTweenTest, MaterialTweensArriveAtTheirEndValues) {
+  Engine::Material* material = Engine::Material::Create(static_cast<Engine::Shader*>(nullptr));
+  material->SetColor(Engine::Color{0, 0, 0, 1});
+  material->SetFloat("_Gloss", 4.0f);
+  material->SetColor("_Tint", Engine::Color{0.25f, 0.5f, 0.75f, 1});
+  MaterialColor(material, Engine::Color{1, 1, 0, 1}, 1)->SetEase(Ease::Linear);
+  MaterialFloat(material, "_Gloss", 2.0f, 1)->SetEase(Ease::Linear);
+  MaterialFade(material, 0.0f, 1, "_Tint")->SetEase(Ease::Linear);
+  RunFor(0.5);
+  EXPECT_NEAR(material->GetFloat("_Gloss"), 3.0f, 1e-3);  // from the stored 4, not from 0
+  EXPECT_NEAR(material->GetColor("_Tint").a, 0.5f, 1e-3);
+  RunFor(0.6);
+  EXPECT_NEAR(material->color().r, 1.0f, 1e-3);
+  EXPECT_NEAR(material->color().g, 1.0f, 1e-3);
+  EXPECT_NEAR(material->GetFloat("_Gloss"), 2.0f, 1e-3);
+  const Engine::Color tint = material->GetColor("_Tint");
+  EXPECT_NEAR(tint.a, 0.0f, 1e-3);
+  // The fade moves the alpha and leaves the other components alone.
+  EXPECT_NEAR(glm::distance(glm::vec3(tint.r, tint.g, tint.b), glm::vec3(0.25f, 0.5f, 0.75f)), 0.0f, 1e-3);
+  EXPECT_TRUE(Tweens::TweensByTarget(material).empty());
   EXPECT_TRUE(console.Lines().empty());
 }
 
@@ -90,6 +127,9 @@
   EXPECT_NEAR(t->GetPosition().x, 10.0f, 1e-3);
   EXPECT_NEAR(t->GetPosition().z, 5.0f, 1e-3);
   EXPECT_NEAR(t->Forward().z, 1.0f, 1e-3);
+  RunFor(0.6);  // past the end: it stops on the last waypoint
+  EXPECT_NEAR(glm::distance(t->GetPosition(), glm::vec3(10, 0, 10)), 0.0f, 1e-3);
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 
   // A Catmull-Rom spline passes through every waypoint.
   const Path curve({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, PathType::CatmullRom, false, 20);
@@ -98,6 +138,34 @@
   EXPECT_NEAR(glm::distance(curve.At(0.5f), glm::vec3(5, 5, 0)), 0.0f, 0.05f);
   EXPECT_GT(curve.Length(), 2 * std::sqrt(50.0f));  // longer than the straight legs
   EXPECT_NEAR(glm::distance(curve.At(1.0f), glm::vec3(10, 0, 0)), 0.0f, 1e-4);
+}
+
+TEST_F(UIPathTextTweenTest, ClosedPathsReturnAndLocalPathsFollowTheParent) {
+  Engine::Transform* guard = GameObject::Create("guard")->GetTransform();
+  guard->SetPosition({1, 2, 3});
+  PathOptions options;
+  options.closed = true;
+  // The start and three waypoints are the corners of a square: four legs of 10 units, the last one
+  // leading back to the start.
+  MovePath(guard, {{11, 2, 3}, {11, 2, 13}, {1, 2, 13}}, 2, options)->SetEase(Ease::Linear);
+  RunFor(1.0);  // half of the 40 units
+  EXPECT_NEAR(glm::distance(guard->GetPosition(), glm::vec3(11, 2, 13)), 0.0f, 1e-3);
+  RunFor(0.5);  // the last waypoint, with the closing leg still to go
+  EXPECT_NEAR(glm::distance(guard->GetPosition(), glm::vec3(1, 2, 13)), 0.0f, 1e-3);
+  RunFor(0.6);
+  EXPECT_NEAR(glm::distance(guard->GetPosition(), glm::vec3(1, 2, 3)), 0.0f, 1e-3);
+
+  Engine::Transform* cart = GameObject::Create("cart")->GetTransform();
+  cart->SetPosition({100, 0, 0});
+  Engine::Transform* rider = GameObject::Create("rider")->GetTransform();
+  rider->SetParent(cart, false);
+  MovePath(rider, {{10, 0, 0}, {10, 0, 10}}, 1, {}, true)->SetEase(Ease::Linear);
+  RunFor(0.5);
+  EXPECT_NEAR(glm::distance(rider->GetPosition(), glm::vec3(110, 0, 0)), 0.0f, 1e-3);
+  cart->SetPosition({200, 0, 0});  // carries the rest of the path along
+  RunFor(0.6);
+  EXPECT_NEAR(glm::distance(rider->localPosition, glm::vec3(10, 0, 10)), 0.0f, 1e-3);
+  EXPECT_NEAR(glm::distance(rider->GetPosition(), glm::vec3(210, 0, 10)), 0.0f, 1e-3);
 }
 
 TEST_F(UIPathTextTweenTest, TextIsWrittenInWithScrambledRestAndWholeTags) {
@@ -122,6 +190,8 @@
   EXPECT_EQ(half.substr(0, 2), "20");
   EXPECT_TRUE(std::isupper(static_cast<unsigned char>(half[2])) &&
               std::isupper(static_cast<unsigned char>(half[3])));
+  RunFor(0.6);
+  EXPECT_EQ(code->GetText(), "2026");  // no scrambled letter is left
 
   auto* chinese = GameObject::Create("cn")->AddComponent<Engine::UI::Text>();
   // Each of these four characters takes three bytes in UTF-8. Half of the text is therefore two
@@ -129,6 +199,35 @@
   TweenText(chinese, "登录成功", 1)->SetEase(Ease::Linear);
   RunFor(0.5);
   EXPECT_EQ(chinese->GetText(), "登录");  // whole characters, never half a UTF-8 sequence
+  RunFor(0.6);
+  EXPECT_EQ(chinese->GetText(), "登录成功");
+}
+
+TEST_F(UIPathTextTweenTest, ScrambleModesFillFromTheirOwnCharacters) {
+  struct Case {
+    ScrambleMode mode;
+    std::string target;  // shares no character with the set
+    std::string set;
+  };
+  const Case cases[] = {
+      {ScrambleMode::Lowercase, "2026", "abcdefghijklmnopqrstuvwxyz"},
+      {ScrambleMode::Numerals, "ABCD", "0123456789"},
+      {ScrambleMode::Custom, "2026", "#*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    auto* label = GameObject::Create("scrambled")->AddComponent<Engine::UI::Text>();
+    // Only the custom mode is told its characters.
+    const std::string custom = c.mode == ScrambleMode::Custom ? c.set : std::string();
+    TweenText(label, c.target, 1, false, c.mode, custom)->SetEase(Ease::Linear);
+    RunFor(0.5);
+    const std::string half = label->GetText();
+    ASSERT_EQ(half.size(), 4u);
+    EXPECT_EQ(half.substr(0, 2), c.target.substr(0, 2));
+    EXPECT_EQ(half.find_first_not_of(c.set, 2), std::string::npos);
+    RunFor(0.6);
+    EXPECT_EQ(label->GetText(), c.target);
+  }
 }
 
 }  // namespace
